When `--out-dir` names the folder the inputs lie in, converting `art/arrow.bas art/arrow.txt` to `txt` replaces the user's `art/arrow.txt` with the picture from `arrow.bas`, and then refuses `arrow.txt` itself. An input whose output would land on a different, existing input of the same call should be refused with a one-line failure. Converting a file in place must keep working, and the remaining inputs should still be converted.

`convert_one` guards against collisions between outputs: `written` holds the paths this call has produced so far, and a second input that arrives at one of them fails with "is written from an earlier input already". Nothing there compares an output with the inputs. When the output folder is also the source folder, an output can therefore land on a file that the user listed as an input, and the order of the arguments decides whether that file survives.

Take `art/arrow.bas art/arrow.txt` with `--to txt --out-dir art`, where both files exist and are readable. Batch outputs are probably named from the input's base name and the target's extension, so both inputs aim at `art/arrow.txt`. Under the present lines `arrow.bas` goes first, its path enters `written`, and its files join `pending`. `arrow.txt` is then refused as a duplicate, so its old contents are replaced by the other picture and its own conversion never happens. Under the new lines `arrow.bas` fails with "art/arrow.txt is an input too; not written over", nothing is recorded for it, and `arrow.txt` is converted in place. With the arguments the other way round, `arrow.txt` already comes first and `arrow.bas` meets the existing duplicate check, so that result stays as it is.

I put the check in `convert_one`, after encoding, because `encoded->files` holds every path that the input produces, including an `.xbm` mask. Comparing only `job.out` while the jobs are built would miss the mask. I refuse the input rather than warn, because a warning would still lose the file and `--quiet` would hide it. The new check needs the whole job list, since the threatened input usually comes later, so `convert_one` takes `jobs` as well.

Comparing strings is not enough, because `arrow.txt` and `./arrow.txt` name the same file. Calling `std::filesystem::equivalent` on the files themselves goes too far: it follows links and matches hard links, while batch writing replaces a link instead of following it. I therefore compare the last path part and ask `equivalent` only about the two folders, with an `error_code` so that a missing folder counts as no match. The formats layer is meant to be where the file system is touched, but this query only reads, and `file_exists` from that layer is asked first, so an output path that does not exist yet needs no further comparison.

The job's own input has to be tested before the others. Otherwise the same file listed twice would refuse its first, legitimate conversion in place; now the first one proceeds and the second meets the duplicate check. A listed input that does not exist blocks nobody, because there is nothing to lose. A test should run the `arrow.bas`, `arrow.txt` order in one folder and check the failure status, the message and that `arrow.txt` keeps its own shape. It should also cover a lone conversion in place and an output folder spelled `./art`.

@@ -1,6 +1,8 @@
 // convert and transform: read, change, write, for one file or a whole set.
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,33 @@
   Form form = Form::Data;
 };
 
+// Whether both paths name one entry of one folder, however the folder is spelled. The
+// entry itself is not followed: writing replaces a link, not what it leads to.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  const auto folder_of = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code ignored;  // a folder that is missing is no match
+  return std::filesystem::equivalent(folder_of(a), folder_of(b), ignored);
+}
+
+// Whether writing `path` would replace an input of another job. A job may replace its
+// own input: that is converting in place.
+bool replaces_other_input(const std::string& path, const Job& job, const std::vector<Job>& jobs) {
+  if (!file_exists(path) || same_entry(path, job.in)) return false;
+  for (const Job& other : jobs)
+    if (same_entry(path, other.in)) return true;
+  return false;
+}
+
 // `written` holds every file this call has written so far: two inputs with one base
 // name (arrow.txt, arrow.bas), or an .xbm mask and another input's bitmap, would
 // otherwise overwrite each other without a word.
 // The input's files are added to `pending`, to be written with the others.
-bool convert_one(const Job& job, const Options& o, std::set<std::string>& written,
-                 std::vector<std::vector<OutputFile>>& pending, std::ostream& err) {
+bool convert_one(const Job& job, const std::vector<Job>& jobs, const Options& o,
+                 std::set<std::string>& written, std::vector<std::vector<OutputFile>>& pending,
+                 std::ostream& err) {
   std::vector<std::string> read_warnings;
   Result<shape::CursorShape> read = load_shape(job.in, o.from, o.hot, fitting_of(o), &read_warnings);
   tell_warnings(o, err, printable_name(job.in), read_warnings);
@@ -52,6 +75,12 @@
     if (written.contains(file.path)) {
       err << "glyphtool: " << printable_name(job.in) << ": " << printable_name(file.path)
           << " is written from an earlier input already\n";
+      return false;
+    }
+  for (const OutputFile& file : encoded->files)
+    if (replaces_other_input(file.path, job, jobs)) {
+      err << "glyphtool: " << printable_name(job.in) << ": " << printable_name(file.path)
+          << " is an input too; not written over\n";
       return false;
     }
   for (const std::string& warning : encoded->warnings)
@@ -116,7 +145,7 @@
   std::size_t pending_bytes = 0;
   for (const Job& job : jobs) {
     const std::size_t before = pending.size();
-    all_done = convert_one(job, o, written, pending, err) && all_done;
+    all_done = convert_one(job, jobs, o, written, pending, err) && all_done;
     if (pending.size() == before) continue;
     for (const OutputFile& file : pending.back()) pending_bytes += file.bytes.size();
     // Large Xcursor files are held no more than this at once.
